Saving settings changes the API keys in the credential store one provider at a time and writes the settings file last. If the store refuses a later key, or the file cannot be written, the user sees an error, yet the keys handled earlier are already replaced or removed. The program then runs on old settings with some new keys, and a removed key is lost.

When a settings write fails, the keys it had replaced or removed should get back the values that could be read beforehand. The user should still see the sentence of the original failure.

Both `write_settings` and `write_settings_adding_keys` work in two stages. They walk `settings.providers` and change the credential store key by key, and then they call `write_blank_keys` for the file. A refusal inside the loop returns at once, and a failure of the file write is returned as it is. In neither case does anything touch the keys that were already changed, so a write that reports failure can still have changed secrets.

The providers are in a `std::map`, so they are handled in id order. Suppose the store holds `g-old` for `gemini` and `sk-old` for `openai`, and the page sends `g-new` and `sk-new`. If the store accepts the first and refuses the second, the present lines return the refusal with `g-new` already stored, and the file is not written. The next format job for `gemini` probably uses the new key together with the old model and base URL, although the user was told that the save failed.

Removal is worse. If `openai` is in `state.keys_given` and comes back empty, `credentials.remove` deletes `sk-old`. If `write_blank_keys` then fails, for example because the disk is full, the secret is gone and no copy of it is kept in this code. With the new lines the secret is read before the removal, and `sk-old` is stored again when the file write fails. In the first example `gemini` likewise returns to `g-old`, and the caller receives the same refusal for `openai` as before.

Writing the file first and the keys afterwards would only move the problem: a refused key would then leave a new file beside old keys. It would also break the promise in the header that the file is not written when the credential store refuses. The order therefore stays, and what is missing is a way back for the first stage.

I put that way back into a small class, `KeyChanges`, in the anonymous namespace. It wraps the store for the length of one write, and its `set` and `remove` read the held secret before making the change. Its `undo_if_failed` takes the outcome of a step, puts the earlier secrets back if that outcome is a failure, and returns the outcome. Both write functions need the same behaviour, and one class keeps the bookkeeping out of their loops. A destructor that restores automatically would make the early returns shorter, but it would call the credential store during stack unwinding. An explicit call at each return is easier to follow.

The delicate case is a key whose `get` returns nothing. The `CredentialStore` interface deliberately does not distinguish between a missing entry and a store that cannot be read. If the write then sets a key for that provider and fails later, I cannot know that the key is new. Removing it during the undo would treat "read as nothing" as "was not there", which the header's rules forbid. So `remember` ignores such a key, and the value just stored stays. The undo only ever calls `set`, so it never deletes a secret.

Putting a key back can itself be refused, for instance if the keyring was locked in the meantime. I ignore that status on purpose. The user needs the sentence that explains why the save failed, and a second sentence about the undo would hide it. The loop also continues after such a refusal, so the other keys still get their chance. A step that is refused is not remembered, because I take a refusal to mean that the store did not change that entry. That matches the interface's wording, but each platform's implementation still has to be checked for it.

`write_settings` today stores every non-empty key, even one that equals what the store holds. I leave that as it is, because skipping equal keys would let a save succeed where the store currently refuses it. `KeyChanges::set` merely does not remember an equal secret, since there is nothing to restore. `write_settings_adding_keys` keeps its own comparison, which skips keys that the store already holds. A key that passes this comparison is read a second time inside `KeyChanges::set`. That costs one more lookup for a key that is really about to change, which I accept in exchange for one simple interface.

The price on the normal path is one `get` per key that `write_settings` stores or removes. The number of providers is probably small and saving is a user action, so I do not expect this to matter. The secrets stay in memory only while the `KeyChanges` object of that one write exists. No signature changes, so `save_settings` and the import code that calls `write_settings_adding_keys` compile as they are, and a successful write leaves the same keys and the same file.

In `save_settings` a failed write returns before `keys_given` is assigned. That is still right once removed keys can come back: the page still counts as having been given `openai`, so a second attempt with the empty field removes the key again. This connection is easy to miss, so I state it in a comment next to that call. One thing to check is whether `write_json_file` can report a failure after the new file is already in place, because the old keys would then stand beside the new file.

A test should cover a store that accepts the first provider and refuses the second, and expect the first to hold its earlier secret and the error to be the store's sentence. Another should make the file write fail after a removal and expect the key to be readable again, and then repeat the save successfully and expect it gone. A third should let `get` return nothing while `set` works, make the file write fail, and expect that `remove` is never called.

@@ -1,8 +1,11 @@
 #include "store/settings.hpp"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "store/file_store.hpp"
 
@@ -28,6 +31,47 @@
   return ids;
 }
 
+// The key changes of one write. It remembers the secret that each replaced or removed key had, so
+// that a write that fails further on can put them back beside the file that was not replaced.
+class KeyChanges {
+ public:
+  explicit KeyChanges(CredentialStore& credentials) : credentials_(credentials) {}
+
+  Status set(const std::string& id, const std::string& secret) {
+    std::optional<std::string> held = credentials_.get(id);
+    Status stored = credentials_.set(id, secret);
+    if (stored && held != secret) remember(id, std::move(held));
+    return stored;
+  }
+
+  Status remove(const std::string& id) {
+    std::optional<std::string> held = credentials_.get(id);
+    Status removed = credentials_.remove(id);
+    if (removed) remember(id, std::move(held));
+    return removed;
+  }
+
+  // Hands back the outcome of a step; when it is a failure, the earlier secrets are put back
+  // first. A secret the store refuses to take back is passed over: the user is told why the write
+  // failed, not why the undoing did.
+  Status undo_if_failed(Status outcome) {
+    if (outcome) return outcome;
+    for (const auto& [id, secret] : earlier_) (void)credentials_.set(id, secret);
+    earlier_.clear();
+    return outcome;
+  }
+
+ private:
+  // A key that read as nothing may be one that could not be read, so it is not known to be new:
+  // there is nothing to put back, and the undoing never removes it.
+  void remember(const std::string& id, std::optional<std::string> held) {
+    if (held) earlier_.insert_or_assign(id, std::move(*held));
+  }
+
+  CredentialStore& credentials_;
+  std::map<std::string, std::string> earlier_;  // by provider id
+};
+
 Status write_blank_keys(const AppState& state, Settings settings) {
   for (auto& [id, config] : settings.providers) config.api_key.clear();
   return write_json_file(state.data_dir, kSettingsFile, encode(settings));
@@ -51,28 +95,30 @@
 
 Status write_settings(const AppState& state, CredentialStore& credentials,
                       const Settings& settings) {
+  KeyChanges changes(credentials);
   for (const auto& [id, config] : settings.providers) {
     if (!config.api_key.empty()) {
-      Status stored = credentials.set(id, config.api_key);
-      if (!stored) return stored;
+      Status stored = changes.set(id, config.api_key);
+      if (!stored) return changes.undo_if_failed(std::move(stored));
     } else if (state.keys_given.contains(id)) {
-      Status removed = credentials.remove(id);
-      if (!removed) return removed;
+      Status removed = changes.remove(id);
+      if (!removed) return changes.undo_if_failed(std::move(removed));
     }
     // An empty key the page was never given (it could not be read, or the provider was not in the
     // settings it was given) is not one the user emptied: a stored key stays where it is.
   }
-  return write_blank_keys(state, settings);
+  return changes.undo_if_failed(write_blank_keys(state, settings));
 }
 
 Status write_settings_adding_keys(const AppState& state, CredentialStore& credentials,
                                   const Settings& settings) {
+  KeyChanges changes(credentials);
   for (const auto& [id, config] : settings.providers) {
     if (config.api_key.empty() || credentials.get(id) == config.api_key) continue;
-    Status stored = credentials.set(id, config.api_key);
-    if (!stored) return stored;
+    Status stored = changes.set(id, config.api_key);
+    if (!stored) return changes.undo_if_failed(std::move(stored));
   }
-  return write_blank_keys(state, settings);
+  return changes.undo_if_failed(write_blank_keys(state, settings));
 }
 
 ProviderConfig provider_config_of(const Settings& settings, const std::string& provider_id) {
@@ -101,6 +147,8 @@
   if (!stored) return Error{stored.error()};
   // The import's flag belongs to the import alone; the page's copy may be stale.
   if (*stored) settings.imported_legacy = (*stored)->imported_legacy;
+  // A write that fails leaves keys_given as it is: a removed key that was put back is still one
+  // the page was given, so sending it empty again removes it.
   Status written = write_settings(state, credentials, settings);
   if (!written) return Error{written.error()};
   // The reply holds the keys as the next load would give them, those left alone included.
